The formatter fuzz target loads the spread rule table at most once, before the first operation, so no single input can replace or free the table after a tick size lookup has used it. The check after loading is also weak: it only asks that the row count and the pointer agree, so wrong rows would pass.

Let an input load another table or free the current one between operations, with tick size lookups around the change. After each load, check that the formatter holds exactly the rows it should, including when the feed's answer is unusable.

LLVMFuzzerTestOneInput makes one CNQFormatter, calls LoadAnyTable on it if a bool says so, and then runs operations until the input is used up. None of the sixteen choices in the switch touches the table again. Within one input, the table the formatter has when the loop starts is therefore the table it has until the end.

That matters because of GetTickSize. The formatter's header says it keeps what its last lookup found per thread, tied to the table it came from. The interesting moment for such a memory is when the table goes away or is replaced while something is still remembered. Today that can only happen across two inputs, since the thread and its remembered lookup outlive the formatter. A failure found that way would depend on the previous input, so the saved crash file would probably not reproduce it alone.

The second weakness is the check at the end of LoadAnyTable. It requires a count that is not negative, and a null pointer exactly when the count is 0. It never looks at the rows, and it never relates the count to the answer that was just set in the feed. A load that took too few rows, or that accepted an answer it should refuse, satisfies it as long as pointer and count agree.

The contract in the header is precise enough to check much more. An answer is unusable when it reports failure, hands over no block, or states no rows or a negative count; the table then stays as it was. Otherwise the formatter takes the rows the feed hands over. LoadAnyTable draws all of these values itself, so it can work out the expected rows before it calls LoadSpreadRules.

I start the expectation as a copy of the rows held before the load. A non-empty table given to SetSpreadRules replaces it, while an empty one means the feed has no table, so the old rows stay expected. For SetSpreadRuleAnswer, the expectation becomes the first count rows only when the result is non-zero, the count is positive and a block is handed over. It has to be a copy and not a saved pointer, because the pointer from GetSpreadRuleTable is only valid until the next load or free.

Take three rows, result 1, count 2 and a block. Under the present check, a formatter that held one row or all three would pass, because the pointer is non-null and the count is positive. With the new check only a count of 2 with the first two rows, byte for byte, passes. Now take a formatter that already holds those two rows and an answer with result 0, count 3 and a block. The present target cannot produce this sequence at all. The new one expects the same two rows afterwards, so a load that adopted the refused block, or dropped the old table, aborts.

Comparing with memcmp is sound here. SpreadRule is four 16-bit fields followed by sixteen ranges of 12 bytes, which makes exactly the 200 bytes its static_assert states, so there is no padding with undefined contents. The only special case is a pair of empty vectors, whose data() may be null; I return before memcmp in that case, as the file already does for memcpy. While reading the table I also call GetSpreadRuleTable with a null count, which the header allows, and require the same pointer.

For the loop I add one operation and not two. It draws a symbol block and a price, asks for the tick size, then either loads another table or frees the current one, and asks the same question again. A separate load and a separate free would leave it to chance whether a lookup precedes the change. Using the same block and price on both sides means a remembered row is the most likely thing to be consulted again, and the address sanitizer can then report a read of freed rows. After a free, the target also requires that no rows are left.

I considered also requiring that both lookups give the same tick size when the rows did not change. The tables are arbitrary bytes, so their ranges can overlap, and the header does not say what a lookup should give for such ranges when an earlier one is remembered. I keep to the bounds the contract promises: a tick of at least 1 and decimals of at least 0. The GetTickSize operation already checks those, so I move the call and both requirements into a helper that the two operations share. The null block and the null decimals pointer stay possible in the existing operation.

The order in which bytes are drawn deserves care. The three values for SetSpreadRuleAnswer are drawn inside the argument list today, where the language leaves their order open. I need them as locals for the expectation, and I draw them as result, count, block, the order in which they are written now. The tick size operation keeps its order as well: block, two bools, then the price.

The switch range does change, from 0 to 15 up to 0 to 16, and that shifts what saved inputs mean. The provider takes the choice as a remainder, so a byte of 16 picks FormatPrice today and will pick the default, PriceDiff, afterwards. Any saved corpus still runs, but its inputs exercise other operations until the fuzzer has adapted them. I see no way to add a choice that avoids this. A choice still costs one byte, so the loop ends as before.

What a run should confirm is mostly the sequences: a usable load over an existing table, an unusable one over an existing table, a free followed by another free, and a free followed by the destructor. Each is reachable within one input once the new operation exists. When the input runs dry in the middle of that operation, the bool comes back false and the table is freed, which is harmless.

@@ -1,6 +1,7 @@
 // Fuzz target: every formatter operation with arbitrary arguments (texts, integers, doubles
-// including NaN and infinities, null or non-null pointers, attribute blocks) and an arbitrary
-// spread rule table. Besides the sanitizers' checks it asserts the bounds the callers rely on.
+// including NaN and infinities, null or non-null pointers, attribute blocks) and arbitrary spread
+// rule tables, which an input can also replace or free between operations. Besides the sanitizers'
+// checks it asserts the bounds the callers rely on and the rows the formatter holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +24,36 @@
 // keeps the input as a crash.
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Returns a copy of the rows the formatter holds now, because the rows themselves are valid only
+// until the next load or free.
+std::vector<SpreadRule> HeldRows(const CNQFormatter& formatter) {
+  // Starts at -1 so that the check below fails if the call leaves the count unset.
+  std::int32_t count = -1;
+  const SpreadRule* rows = formatter.GetSpreadRuleTable(&count);
+  Require(count >= 0 && (count == 0) == (rows == nullptr));
+  // The count is optional, and leaving it out must not change the answer.
+  Require(formatter.GetSpreadRuleTable(nullptr) == rows);
+  return std::vector<SpreadRule>(rows, rows + count);
+}
+
+// Compares the bytes, which is exact because the 200 bytes of a row hold no padding.
+bool SameRows(const std::vector<SpreadRule>& a, const std::vector<SpreadRule>& b) {
+  if (a.size() != b.size()) return false;
+  // Empty vectors may return a null data(), which memcmp must not be given even for zero bytes.
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(SpreadRule)) == 0;
+}
+
+// Asks for a tick size and checks the bounds that hold whatever table is loaded, or none.
+void RequireTickSize(CNQFormatter& formatter, const NQSymbolInfo* info, std::int32_t price,
+                     bool with_decimals) {
+  // A negative start exposes a call that was given the pointer but never wrote through it.
+  std::int32_t decimals = -1;
+  const std::int32_t tick = formatter.GetTickSize(info, price, with_decimals ? &decimals : nullptr);
+  Require(tick >= 1);
+  // Applies only when the pointer was passed; otherwise decimals still holds its initial -1.
+  Require(!with_decimals || decimals >= 0);
 }
 
 // Picks one of four sources: raw bits, whole numbers, finite values within 1e12 of zero, or the
@@ -73,7 +104,7 @@
 }
 
 // Sets the feed's answer first and then has the formatter load it, so the later operations run
-// against this table.
+// against this table, or against the one held before when the answer is unusable.
 void LoadAnyTable(FuzzedDataProvider& in, CNQFormatter& formatter) {
   const int rows = in.ConsumeIntegralInRange(0, 4);
   std::vector<SpreadRule> table(static_cast<std::size_t>(rows));
@@ -84,22 +115,28 @@
     if (!bytes.empty()) std::memcpy(&row, bytes.data(), bytes.size());
     if (in.ConsumeBool()) row.id = in.ConsumeIntegralInRange<std::int16_t>(-2, 4);
   }
+  // The rows held so far stay the expected ones unless the answer below is usable.
+  std::vector<SpreadRule> expected = HeldRows(formatter);
   // The feed is global and libFuzzer runs many inputs in one process, so answers left by an
-  // earlier input are dropped before new ones are set.
+  // earlier input or load are dropped before new ones are set.
   riveder::Reset();
   if (in.ConsumeBool()) {
     riveder::SetSpreadRules(table);
+    // The feed treats an empty table as none and answers with a failure.
+    if (!table.empty()) expected = table;
   } else {  // any answer the proxy might give, negative counts included
+    const std::int32_t result = in.ConsumeIntegralInRange(0, 1);
     // The stated count may be below the table's size but never above it: with 3 rows it lies
     // between -3 and 3.
-    riveder::SetSpreadRuleAnswer(in.ConsumeIntegralInRange(0, 1), table,
-                                 in.ConsumeIntegralInRange(-3, rows), in.ConsumeBool());
+    const std::int32_t count = in.ConsumeIntegralInRange(-3, rows);
+    const bool hand_block = in.ConsumeBool();
+    riveder::SetSpreadRuleAnswer(result, table, count, hand_block);
+    if (result != 0 && count > 0 && hand_block) {
+      expected.assign(table.begin(), table.begin() + count);
+    }
   }
   formatter.LoadSpreadRules();
-  // Starts at -1 so that the check below fails if the call leaves the count unset.
-  std::int32_t count = -1;
-  const SpreadRule* loaded = formatter.GetSpreadRuleTable(&count);
-  Require(count >= 0 && (count == 0) == (loaded == nullptr));
+  Require(SameRows(HeldRows(formatter), expected));
 }
 
 }  // namespace
@@ -111,7 +148,7 @@
 
   // Ends because the operation choice alone uses up at least one byte per round.
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 15)) {
+    switch (in.ConsumeIntegralInRange(0, 16)) {
       case 0: {
         const std::int32_t d = AnyInt(in);
         const std::string t = formatter.FormatPrice(AnyInt(in), AnyInt(in), AnyInt(in), d);
@@ -166,15 +203,9 @@
       }
       case 10: {
         const NQSymbolInfo info = AnyInfo(in);
-        // A negative start exposes a call that was given the pointer but never wrote through it.
-        std::int32_t decimals = -1;
         const bool with_info = in.ConsumeBool();
         const bool with_decimals = in.ConsumeBool();
-        const std::int32_t tick = formatter.GetTickSize(with_info ? &info : nullptr, AnyInt(in),
-                                                        with_decimals ? &decimals : nullptr);
-        Require(tick >= 1);
-        // Applies only when the pointer was passed; otherwise decimals still holds its initial -1.
-        Require(!with_decimals || decimals >= 0);
+        RequireTickSize(formatter, with_info ? &info : nullptr, AnyInt(in), with_decimals);
         break;
       }
       case 11: {
@@ -208,6 +239,21 @@
         formatter.FormatPriceDiff(in.ConsumeBool() ? &info : nullptr, AnyInt(in), AnyInt(in));
         break;
       }
+      case 15: {
+        // Asks the same question before and after the change, so that what GetTickSize keeps from
+        // the first lookup is still there when the rows it came from are replaced or freed.
+        const NQSymbolInfo info = AnyInfo(in);
+        const std::int32_t price = AnyInt(in);
+        RequireTickSize(formatter, &info, price, true);
+        if (in.ConsumeBool()) {
+          LoadAnyTable(in, formatter);
+        } else {
+          formatter.FreeSpreadRules();
+          Require(HeldRows(formatter).empty());
+        }
+        RequireTickSize(formatter, &info, price, true);
+        break;
+      }
       default:
         formatter.PriceDiff(nullptr, AnyInt(in), AnyInt(in));
         break;
